The cancellation tests call Register and Cancel on raw threads. An exception escaping either call there ends the whole test process, and the code needs comments on join rules to stay safe. Such an exception should fail just the test concerned, with every existing check kept.

Both helper threads are plain std::thread objects, and that type brings two rules the tests have to work around. The id of Other must be read before join, and Canceller must be joined on every path, which is why a comment insists on EXPECT rather than ASSERT. There is also a gap the comments do not mention: an exception that leaves a std::thread function calls std::terminate. Register runs the callback at once on a cancelled token, and Cancel is documented to raise AggregateException, so either call could let one out if the token regressed.

I use std::async with std::launch::async in both places. The explicit policy matters, because the default one may defer the work to the thread that calls get. That would make the check on Late.Thread pass without another thread, since both ids would be the test thread's own, and Cancel would not run during Delay. std::jthread would remove the join hazard, but an escaping exception would still end the process, and the id would still have to be read before joining. With a future, the first task can simply return std::this_thread::get_id(), so OtherId comes from the thread that made the call.

Suppose Register throws InvalidDataException on the helper thread. Today the process terminates and later tests do not run. With the future, Other.get() rethrows it in the test body, where GoogleTest by default reports a failure and moves on. When nothing throws, Late.Calls is still 1 and Late.Thread still equals OtherId, because get waits for the task before either is read.

In the delay test, the 30 ms sleep, the 20000 ms delay and the 10 second bound stay as they are. Canceller.get() takes the place of join before the elapsed time is checked. If the test left early, the destructor of a future from std::async would wait for the task, and since Canceller is declared after Token, the token would outlive it. The remark about EXPECT and join therefore loses its reason, while the one about the length of the delay still holds. The future header has to be included, and thread is still needed for the ids and the sleep.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/BaseExceptions.h"
@@ -66,10 +67,12 @@
   EXPECT_EQ(A.Calls, 1);
 
   // The token is already cancelled, so the callback runs inside Register itself.
-  std::thread Other([&] { Token.Register(Late.Method()); });
-  // Read before join, since a joined thread object no longer reports its id.
-  std::thread::id OtherId = Other.get_id();
-  Other.join();
+  auto Other = std::async(std::launch::async, [&] {
+    Token.Register(Late.Method());
+    return std::this_thread::get_id();
+  });
+  // Waits for the call, so Late can be read below; an exception from Register is raised here.
+  std::thread::id OtherId = Other.get();
   EXPECT_EQ(Late.Calls, 1);
   EXPECT_EQ(Late.Thread, OtherId);  // on the registering thread
 
@@ -129,15 +132,13 @@
 TEST(CancellationToken, DelayWakesOnCancelFromAnotherThread) {
   TNvCancellationToken Token;
   auto Start = std::chrono::steady_clock::now();
-  std::thread Canceller([&] {
+  auto Canceller = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Token.Cancel();
   });
-  // EXPECT, not ASSERT: on failure the test must still reach join, as destroying a joinable thread
-  // ends the process. The delay is far longer than the 10 seconds allowed below, so waiting it out
-  // would fail.
+  // The delay is far longer than the 10 seconds allowed below, so waiting it out would fail.
   EXPECT_THROW(Token.Delay(20000), OperationCanceledException);
-  Canceller.join();
+  Canceller.get();  // an exception from Cancel is raised here
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
   EXPECT_THROW(Token.Delay(0), OperationCanceledException);  // already cancelled
 
